When the renderer runs with validation on, messages and GPU captures identify its Vulkan objects only by raw handle. It is hard to tell which frame slot's fence, which window image or which shader module a message means.

With validation on, please give readable debug names to the shared mesh layouts, the built-in shader modules, each frame slot's command buffer, fence and acquire semaphore, and the headless or swapchain image being drawn. The recorded commands should also be grouped under the frame number, with the views and the window's final step told apart. Without validation, nothing should change.

The renderer makes several long-lived Vulkan objects itself or receives them ready made: the layouts stored in `layouts_`, the five built-in shader modules, the command buffer, fence and semaphore of each `FrameSlot`, and the image behind the window target. At the places where it stores them, it gives none of them a name. A validation message about a fence therefore carries a handle value, and the reader has to work out whether it belongs to slot 0 or slot 1.

The recorded commands have the same problem. Between `vkBeginCommandBuffer` and `vkEndCommandBuffer`, `render` calls `record_views`, then `capture_screenshots` and `window_target_.finish`, with no marker around them. In a capture tool this probably looks like one flat list of draws and barriers, and nothing in it says which frame it is.

Vulkan already has the right tool in `VK_EXT_debug_utils`: `vkSetDebugUtilsObjectNameEXT` names an object, and a pair of commands opens and closes a labelled region. The validation layer and the capture tools read both. A table of handles kept by the renderer would be worse, because every message would have to be matched against it by hand.

The first question is when these functions may be called. `GpuContext::validation_enabled()` is true exactly when the debug messenger exists, and that messenger belongs to the same extension, so a true answer means the extension is enabled. I use that as the only switch instead of inventing a new setting. When validation was requested but no messenger could be made, the names simply stay off.

These are extension functions, so I look them up with `vkGetInstanceProcAddr` instead of relying on the loader to export them. The lookup goes through the instance because debug utils is an instance extension. It runs again for each name or label, which costs a little, but only with validation on, where every call is already slow. Storing the pointers would need a new member in the class, and that is not worth it here.

Naming needs an object type, a handle widened to 64 bits and a string. The type is passed explicitly and not deduced from the handle, because on 32-bit platforms all non-dispatchable handles share one integer type. A null handle is skipped, since the extension forbids naming one. That also covers a semaphore that was never made, and it keeps the naming from adding validation errors of its own.

An optional number is appended to the text, and the string is built only after the function has been found. For window image 2, the present code passes the bare handle on to `set_color` and no text exists anywhere. With the new code and validation on, the image is called "window image 2" and its semaphore "window rendered semaphore 2". With validation off, `debug_function` returns null, `name_object` returns before it allocates anything, and the handle goes to `set_color` just as it does today.

For the shader modules, the natural place for the name is the table in `init_passes` that already pairs each module field with its SPIR-V. A pair has no room for a third value, so the table becomes an array of a small local struct. The order of the entries stays, and so does the rule that each module is stored as soon as it is made. The name is set after the store, so cleanup after a later failure still finds the module.

The slot objects need their index in the name, so the loop in `init_frames` counts from 0 to `frames_in_flight`, which is 2. The second slot then gets "slot 1 commands", "slot 1 fence" and "slot 1 acquired semaphore". Here the number belongs in front, because a trailing number would read as a count of fences. I build that prefix in the loop itself. It is a few short strings made once at startup, so I accept building them without validation too.

The swapchain images are less simple. `Swapchain` gives access to images by index but has no function for how many there are, so I cannot loop over them after a rebuild. A successful acquire does give a valid index, so I name the image, its view and its rendered semaphore at that point. This repeats the same names on later frames, which is harmless, and it also covers the new images after a rebuild without any bookkeeping. An image that has never been acquired has no name, but the renderer has not drawn into it either.

The headless image is simpler. It is replaced in one branch only, directly after the `vkDeviceWaitIdle` call, so its image and view get their names there. When the size stays the same, the image is reused and keeps its name.

For the command labels, the main risk is leaving a region open. A label opened in a command buffer should be closed in the same one, before `vkEndCommandBuffer`. I use a small scoped object that closes its region in the destructor, and an explicit block in `render` that ends before the command buffer does. The constructor needs both the begin and the end function. If either is missing it opens nothing, and the destructor then closes nothing. For `frame_number_` 7 the outer region reads "frame 7". It holds "views", and "window output" as well when `window_active_` is true. When the window is minimised, that second inner region does not appear, because it sits inside the same condition as the work it describes.

The recording itself must not change. `record_views` still runs first, screenshots are still captured before the target moves to its final layout, and the choice between the present layout and the shader-read layout stays as it is. Debug labels are neither barriers nor state changes, so they do not affect synchronisation or the picture. The result of the naming call is ignored on purpose: a name that could not be set is no reason to fail a frame.

A test cannot read the names back through Vulkan, but it can pin down that they do no harm. A headless renderer with validation on should draw several frames, including one after a change of `headless_size`, and `gpu().validation().errors` should stay 0. That would catch a wrong object type, a null handle or an unbalanced label. The same frames with validation off should give identical pixels from `read_target`. Whether the names read well in a capture tool still has to be checked by eye.

@@ -22,6 +22,69 @@
 
 // Waiting longer than this for a frame means the device hangs; it is treated as lost.
 constexpr uint64_t kFenceTimeoutNs = 10'000'000'000;
+
+// A debug-utils function, or null when the renderer runs without validation. The messenger behind
+// validation_enabled() belongs to the same extension, so only then is it sure to be enabled.
+template <typename Function>
+Function debug_function(const GpuContext& gpu, const char* name) {
+    if (!gpu.validation_enabled()) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(gpu.instance(), name));
+}
+
+// "frame" and 7 give "frame 7"; without a number the name stays as it is.
+std::string debug_text(const std::string& name, std::optional<uint64_t> number) {
+    return number ? name + " " + std::to_string(*number) : name;
+}
+
+// Names a GPU object for validation messages and capture tools. Null handles are skipped, because
+// the extension forbids naming them. A name that cannot be set is no reason to fail.
+template <typename Handle>
+void name_object(const GpuContext& gpu, VkObjectType type, Handle handle, const std::string& name,
+                 std::optional<uint64_t> number = std::nullopt) {
+    const auto set_name = debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(gpu, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr || handle == VK_NULL_HANDLE) {
+        return;
+    }
+    const std::string text = debug_text(name, number);
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = text.c_str();
+    set_name(gpu.device(), &info);
+}
+
+// Groups the commands recorded during its life under a label. It must go out of scope before the
+// command buffer ends.
+class CommandLabel {
+public:
+    CommandLabel(const GpuContext& gpu, VkCommandBuffer cmd, const char* name,
+                 std::optional<uint64_t> number = std::nullopt)
+        : cmd_(cmd) {
+        const auto begin = debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(gpu, "vkCmdBeginDebugUtilsLabelEXT");
+        const auto end = debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(gpu, "vkCmdEndDebugUtilsLabelEXT");
+        if (begin == nullptr || end == nullptr) {
+            return;
+        }
+        const std::string text = debug_text(name, number);
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = text.c_str();
+        begin(cmd_, &label);
+        end_ = end;
+    }
+    ~CommandLabel() {
+        if (end_ != nullptr) {
+            end_(cmd_);
+        }
+    }
+    CommandLabel(const CommandLabel&) = delete;
+    CommandLabel& operator=(const CommandLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;  // null when no label was opened
+};
 
 // Lists the ids whose GPU copies may be out of date, in event order. An asset with several events
 // appears several times, so whatever handles the list must accept repeats. Added counts too, not
@@ -110,6 +173,9 @@
         return Error{layouts.error()};
     }
     layouts_ = *layouts;
+    name_object(*gpu_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layouts_.view, "view set layout");
+    name_object(*gpu_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layouts_.material, "material set layout");
+    name_object(*gpu_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layouts_.pipeline, "mesh pipeline layout");
     descriptors_ = std::make_unique<DescriptorAllocator>(gpu_->device());
     auto textures = TextureCache::create(*gpu_);
     if (!textures) {
@@ -124,20 +190,26 @@
 }
 
 Status Renderer::init_passes() {
-    // Pairs each module field with its SPIR-V. Each module is stored as soon as it is made, so if
-    // a later one fails the destructor still finds the earlier ones.
-    const std::pair<VkShaderModule BuiltinModules::*, std::span<const uint32_t>> builtin[] = {
-        {&BuiltinModules::mesh_vert, shaders::mesh_vert()},
-        {&BuiltinModules::pbr_frag, shaders::pbr_frag()},
-        {&BuiltinModules::pbr_shadowed_frag, shaders::pbr_shadowed_frag()},
-        {&BuiltinModules::lines_vert, shaders::lines_vert()},
-        {&BuiltinModules::flat_frag, shaders::flat_frag()}};
-    for (const auto& [module, spirv] : builtin) {
+    // Lists each module field with its SPIR-V and debug name. Each module is stored as soon as it
+    // is made, so if a later one fails the destructor still finds the earlier ones.
+    struct BuiltinShader {
+        VkShaderModule BuiltinModules::*module;
+        std::span<const uint32_t> spirv;
+        const char* name;
+    };
+    const BuiltinShader builtin[] = {
+        {&BuiltinModules::mesh_vert, shaders::mesh_vert(), "mesh_vert"},
+        {&BuiltinModules::pbr_frag, shaders::pbr_frag(), "pbr_frag"},
+        {&BuiltinModules::pbr_shadowed_frag, shaders::pbr_shadowed_frag(), "pbr_shadowed_frag"},
+        {&BuiltinModules::lines_vert, shaders::lines_vert(), "lines_vert"},
+        {&BuiltinModules::flat_frag, shaders::flat_frag(), "flat_frag"}};
+    for (const auto& [module, spirv, name] : builtin) {
         auto made = create_shader_module(gpu_->device(), spirv);
         if (!made) {
             return Error{made.error()};
         }
         modules_.*module = *made;
+        name_object(*gpu_, VK_OBJECT_TYPE_SHADER_MODULE, *made, name);
     }
     pipelines_ = std::make_unique<PipelineCache>(gpu_->device(), layouts_.pipeline, modules_.mesh_vert,
                                                  modules_.lines_vert, modules_.flat_frag);
@@ -165,10 +237,15 @@
     // uniform buffer offsets. With an alignment of 256, a size of 300 would give (300 + 255) / 256
     // * 256 = 512, and a size of 256 would stay 256.
     view_stride_ = (sizeof(gpu_layout::ViewUniform) + alignment - 1) / alignment * alignment;
-    for (FrameSlot& slot : frames_) {
+    for (uint32_t i = 0; i < frames_in_flight; ++i) {
+        FrameSlot& slot = frames_[i];
         if (Status s = slot.create(*gpu_, *descriptors_, layouts_.view, shadow_maps_->binding()); !s) {
             return s;
         }
+        const std::string prefix = debug_text("slot", i);
+        name_object(*gpu_, VK_OBJECT_TYPE_COMMAND_BUFFER, slot.cmd, prefix + " commands");
+        name_object(*gpu_, VK_OBJECT_TYPE_FENCE, slot.fence, prefix + " fence");
+        name_object(*gpu_, VK_OBJECT_TYPE_SEMAPHORE, slot.acquired, prefix + " acquired semaphore");
     }
     return {};
 }
@@ -275,13 +352,21 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(slot.cmd, &begin);
-    record_views(frame, world, slot);
-    // Screenshots are captured before the target moves to its final layout: ready to present with
-    // a swapchain, ready to sample without one.
-    if (window_active_) {
-        capture_screenshots(world, slot, slot_index);
-        window_target_.finish(slot.cmd,
-                              swapchain_ ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    {
+        // The block closes the frame's label before the command buffer ends.
+        const CommandLabel frame_label(*gpu_, slot.cmd, "frame", frame_number_);
+        {
+            const CommandLabel views_label(*gpu_, slot.cmd, "views");
+            record_views(frame, world, slot);
+        }
+        // Screenshots are captured before the target moves to its final layout: ready to present
+        // with a swapchain, ready to sample without one.
+        if (window_active_) {
+            const CommandLabel window_label(*gpu_, slot.cmd, "window output");
+            capture_screenshots(world, slot, slot_index);
+            window_target_.finish(slot.cmd, swapchain_ ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR
+                                                       : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
     }
     vkEndCommandBuffer(slot.cmd);
     if (Status s = submit(slot, image_index); !s) {
@@ -364,6 +449,8 @@
             // costly but happens only when the size changes or on first use.
             vkDeviceWaitIdle(gpu_->device());  // the old frame and its depth may still be in use
             headless_color_ = std::move(*image);
+            name_object(*gpu_, VK_OBJECT_TYPE_IMAGE, headless_color_.handle(), "headless image");
+            name_object(*gpu_, VK_OBJECT_TYPE_IMAGE_VIEW, headless_color_.view(), "headless image view");
             return window_target_.set_color(*gpu_, headless_color_.handle(), headless_color_.view(), desc.format, size,
                                             VK_IMAGE_LAYOUT_UNDEFINED);
         }
@@ -394,6 +481,11 @@
         return {};
     }
     image_index = *acquired;
+    // Named at each acquire: a rebuild brings new images, and an acquired index is sure to be valid.
+    const uint32_t index = **acquired;
+    name_object(*gpu_, VK_OBJECT_TYPE_IMAGE, swapchain_->image(index), "window image", index);
+    name_object(*gpu_, VK_OBJECT_TYPE_IMAGE_VIEW, swapchain_->view(index), "window image view", index);
+    name_object(*gpu_, VK_OBJECT_TYPE_SEMAPHORE, swapchain_->rendered(index), "window rendered semaphore", index);
     window_active_ = true;
     // UNDEFINED because the old contents of a swapchain image are not needed.
     return window_target_.set_color(*gpu_, swapchain_->image(**acquired), swapchain_->view(**acquired),
